While the user drags a window border, each WM_SIZE that arrives tears down the whole Direct3D set-up and builds it again. A single drag can therefore cost dozens of rebuilds, every one with the application's own view closed and reopened, and the window stutters throughout. A border drag should lead to one rebuild, at the final size, once the drag is over. Until then drawing should stay paused, the window should keep showing the last frame, and any newly exposed area should be black. Resizes outside a drag must behave as they do today.

The WM_SIZE case in D3DFEWindowProc handles each message on its own. Unless bIgnoreSizeMove is set, it sets bPaused to 1, calls D3DFEHandleWM_SIZE and sets bPaused back to 0. For an ordinary windowed resize, that function clears bReady, calls D3DFEReleaseAll and then sets everything up again. Nothing in the case distinguishes a single resize, such as a maximise, from one of many sizes that pass by while a border is being dragged.

That is the wrong cost model for a drag. Suppose the client area starts at 640 by 480 and the drag passes through 700 by 500 and 760 by 540 before it stops at 800 by 600. With the present lines, these three WM_SIZE messages cause three releases and three set-ups, and the first two sets of surfaces are thrown away almost at once. The framework also calls InitView at the end of each successful set-up and CloseView on release, so the application's device resources are remade each time as well.

Win32 already marks the boundaries I need. WM_ENTERSIZEMOVE comes when the user starts to move or size the window, and WM_EXITSIZEMOVE comes when that ends. Today both fall into the default branch of the switch. I can use them to postpone the rebuild, and I still pass both on to DefWindowProcA, so their result does not change.

I considered a timer that rebuilds after a short quiet period. It would need a period picked by guesswork, it would still rebuild in mid-drag whenever the user pauses, and it would delay resizes that are not drags at all. I also considered skipping only those messages whose size has not changed, but the sizes in a drag really do differ, so that would save very little. The enter and exit pair is exact.

The state goes into a small file-local struct, SizeDrag. It records whether a drag is active, whether a size is waiting, what that size is, and whether drawing should remain paused afterwards. None of it concerns other files, so framework/state.h needs nothing new. The price is that D3DFEInitialiseVariables does not know about it. WM_DESTROY therefore resets the struct, so a window destroyed in mid-drag leaves nothing behind for a later window in the same process.

PostponeResize decides whether a WM_SIZE can wait. It refuses outside a drag, in full screen, while minimised, for SIZE_MINIMIZED, and when pDD is null. In all these cases the message takes the same path as before: pause, D3DFEHandleWM_SIZE, resume. That is what keeps a maximise, a resize made by the program or the first sizing of a new window as it is now.

When a size can wait, I store lParam and set bPaused, but I leave dwWindowWidth and dwWindowHeight alone. That matters because the surfaces still have the earlier size, and anything that copies from the back buffer relies on those two variables to describe it. Updating them early would probably lead to source rectangles larger than the surface. Pausing covers the same danger from the drawing side: a host whose message loop keeps running during a drag must not present frames built for another client area.

The window still has to show something. D3DFEPaintWindow already does what is needed while paused: it copies the last frame from the back buffer, or draws the paused message if it has no frame. I call it directly for each postponed size instead of waiting for a WM_PAINT, which may come late or not at all. If the client area grows, though, the old back buffer cannot fill it, and the exposed strip would show whatever was there before.

So I blacken that strip first and paint afterwards. With a 640 by 480 back buffer and a 700 by 500 client area, BlackenUncovered draws one rectangle from (640, 0) to (701, 501) and another from (0, 480) to (701, 501). The extra 1 follows from the null pen, with which a rectangle stops a pixel short of its right and bottom edges. The order matters too: if the paused message is drawn instead of a frame, it spans the client area and must not have black strips laid over it.

At WM_EXITSIZEMOVE, FinishResize takes the stored size and passes it to D3DFEHandleWM_SIZE as a normal SIZE_RESTORED. In the example above, lParam is then 0x02580320, which is 600 in the high word and 800 in the low word, and there is one release and one set-up instead of three. Reusing the public handler keeps the size limits, the window rectangle and the failure message in a single place. A drag that only moves the window has no waiting size, so its end rebuilds nothing and does not touch bPaused.

Minimising before the waiting size has been used needs care. SIZE_MINIMIZED is not postponed, so it is handled immediately, and the waiting size stays stored. If WM_EXITSIZEMOVE then arrives while bMinimised is set, finishing at once would be wrong, since the handler would take the SIZE_RESTORED as a real restore. I leave the size waiting instead. A restore on its own may keep the existing surfaces, which are still those from before the drag, so after the restore has been handled OnSize finishes the resize with the size that came with it.

Activation also interacts with the pause. WM_ACTIVATEAPP currently sets bPaused to 0 whenever the application becomes active and bReady is set, which would restart drawing in mid-drag at the old size. While a size is waiting, I keep bPaused at 1 and remember the latest answer in pausedAfter. FinishResize then applies it, so an application that loses activation during the drag does not start drawing again when the drag ends. Without a waiting size the expression gives the same value as before.

FinishResize copies what it needs and clears the waiting state before it calls the handler. A failed rebuild ends the run, which probably destroys the window and so resets the struct from inside that call, and a message box can let other messages through. Working from local copies means that neither can make the same size be handled twice.

Tests should send WM_ENTERSIZEMOVE, several WM_SIZE messages and WM_EXITSIZEMOVE, and check that InitView runs once more, that dwWindowWidth and dwWindowHeight change only at the end, and that bPaused is 1 in between and 0 afterwards. Further cases are a lone WM_SIZE that still rebuilds immediately, a move without any size that rebuilds nothing, deactivation in mid-drag, and a minimise in mid-drag followed by a restore. A pixel check on a grown client area would pin down the black strips. It still has to be checked that each host sends WM_EXITSIZEMOVE after every WM_ENTERSIZEMOVE, because a missing one would leave drawing paused.

@@ -14,6 +14,15 @@
 // DirectDraw's "usable again" answers after a desktop change: carry on, or the mode
 // changed under us and the surfaces must be made again (which the rebuild does).
 bool CooperativeLevelUsable(HRESULT hr) { return hr == DD_OK || hr == DDERR_WRONGMODE; }
+
+// A border drag sends a stream of sizes. The surfaces are made again once, when it ends.
+struct SizeDrag {
+  bool active = false;   // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+  bool pending = false;  // a size is waiting; the surfaces still have the one before the drag
+  BOOL pausedAfter = 0;  // what bPaused becomes once the waiting size is dealt with
+  LPARAM size = 0;       // the waiting size, as WM_SIZE packs it
+};
+SizeDrag sizeDrag;
 
 // The current depth format's bit depth, 0 when none is chosen yet.
 DWORD CurrentZBits() {
@@ -110,6 +119,66 @@
       break;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// Blackens the part of the client area that the back buffer does not reach while it still
+// has the size from before the drag.
+void BlackenUncovered(HWND hWnd) {
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(hWnd, &rc);
+  LONG w = ToLong(dwWindowWidth), h = ToLong(dwWindowHeight);
+  if (rc.right <= w && rc.bottom <= h) return;
+  HDC dc = GetDC(hWnd);
+  if (!dc) return;
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  // Without a pen a rectangle stops one pixel short on the right and at the bottom.
+  LONG right = ToLong(int64_t{rc.right} + 1), bottom = ToLong(int64_t{rc.bottom} + 1);
+  if (rc.right > w) Rectangle(dc, w, 0, right, bottom);
+  if (rc.bottom > h) Rectangle(dc, 0, h, right, bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  ReleaseDC(hWnd, dc);
+}
+
+// Keeps a size that arrives in mid-drag for later and shows the last frame meanwhile.
+// dwWindowWidth and dwWindowHeight go on describing the back buffer. Returns false when the
+// size has to be dealt with now.
+bool PostponeResize(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  if (!sizeDrag.active || bFullScreen || bMinimised || !pDD || wParam == SIZE_MINIMIZED)
+    return false;
+  sizeDrag.pending = true;
+  sizeDrag.size = lParam;
+  bPaused = 1;
+  BlackenUncovered(hWnd);
+  D3DFEPaintWindow(hWnd);
+  return true;
+}
+
+// Deals with the waiting size. The state is cleared first: a failed rebuild destroys the
+// window, and its message box lets other messages in.
+void FinishResize(HWND hWnd) {
+  LPARAM size = sizeDrag.size;
+  BOOL pausedAfter = sizeDrag.pausedAfter;
+  sizeDrag.pending = false;
+  sizeDrag.pausedAfter = 0;
+  LRESULT ignored = 0;
+  bPaused = 1;
+  D3DFEHandleWM_SIZE(&ignored, hWnd, WM_SIZE, SIZE_RESTORED, size);
+  bPaused = pausedAfter;
+}
+
+void OnSize(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  if (PostponeResize(hWnd, wParam, lParam)) return;
+  LRESULT ignored = 0;
+  bPaused = 1;
+  D3DFEHandleWM_SIZE(&ignored, hWnd, WM_SIZE, wParam, lParam);
+  bPaused = 0;
+  // Minimised with a size still waiting: the restore may have kept the old surfaces.
+  if (sizeDrag.pending && !bMinimised) {
+    sizeDrag.size = lParam;
+    FinishResize(hWnd);
+  }
 }
 
 // Tells the system the outer sizes the user may give the window, so that a maximised or
@@ -154,6 +223,7 @@
 
   switch (msg) {
     case WM_DESTROY:
+      sizeDrag = SizeDrag();
       PostQuitMessage(nFailureExitCode ? nFailureExitCode : bAutoKilled ? EXIT_AUTOKILLED : EXIT_NORMAL);
       return 0;
 
@@ -168,12 +238,7 @@
       return 0;
 
     case WM_SIZE:
-      if (!bIgnoreSizeMove) {
-        LRESULT ignored = 0;
-        bPaused = 1;
-        D3DFEHandleWM_SIZE(&ignored, hWnd, msg, wParam, lParam);
-        bPaused = 0;
-      }
+      if (!bIgnoreSizeMove) OnSize(hWnd, wParam, lParam);
       return 0;
 
     case WM_PAINT:
@@ -185,7 +250,9 @@
       return 0;
 
     case WM_ACTIVATEAPP:
-      if (bReady) bPaused = wParam ? 0 : 1;
+      // With a size waiting, drawing stays paused and the answer counts after the rebuild.
+      if (sizeDrag.pending) sizeDrag.pausedAfter = wParam ? 0 : 1;
+      if (bReady) bPaused = (wParam && !sizeDrag.pending) ? 0 : 1;
       return 0;
 
     case WM_GETMINMAXINFO:
@@ -227,6 +294,16 @@
           D3DFEHandleWM_SIZING(nullptr, hWnd, msg, wParam, lParam);
       }
       return 0;
+
+    case WM_ENTERSIZEMOVE:
+      sizeDrag.active = true;
+      return DefWindowProcA(hWnd, msg, wParam, lParam);
+
+    case WM_EXITSIZEMOVE:
+      sizeDrag.active = false;
+      // Minimised: the size waits for the restore.
+      if (sizeDrag.pending && !bMinimised) FinishResize(hWnd);
+      return DefWindowProcA(hWnd, msg, wParam, lParam);
 
     case WM_MOVING:
       if (bFullScreen && lParam) GetWindowRect(hWnd, reinterpret_cast<RECT*>(lParam));
@@ -277,6 +354,7 @@
       nWindowOuterHeight = rc.bottom - rc.top;
     }
     // Before the first set-up (or after the last release) there is nothing to rebuild.
+    // The sizes of a border drag come here as one, when the drag has ended.
     if (!pDD) return 1;
     bReady = 0;
     D3DFEReleaseAll();
